Mistakes in the input to the look colours go unnoticed today. An id that names no look gets the blue look's colours without any message, exactly like the looks that share those colours on purpose, so a wrong id cannot be told from a normal choice. ContrastRatio takes an invalid colour for black and can call it perfectly readable. An unknown look id should still get the blue colours, but leave one warning per id that names it. A contrast with an invalid colour should give a warning and count as no contrast. Valid input should behave as before.

When the search in LookFor finds no entry, the function falls through to returning kLooks[0] and says nothing. Two different situations end there. Some look ids have no colours of their own and are meant to share the blue look's, which is part of what LookFor promises. Other ids are simply wrong, for example a stale stored value or a command id passed by mistake. Both get the same colours, so the wrong id shows up only as a window that looks blue for no apparent reason.

ContrastRatio has a similar blind spot. It takes the luminance of both arguments without asking whether they are valid. A default-constructed QColor has its red, green and blue channels at 0, so its luminance is that of black. ReadableOn then keeps a preferred colour whenever the ratio is at least 4.5, so an invalid colour on a light background would be accepted as readable text. The GUI tests also compare this ratio with 3.0 and 4.5, and there too a missing colour can pass for good black text.

For the look ids, I keep the fallback and add a qWarning only for ids that name no look. The colours have to stay, because the main frame uses the result directly to set up the window, and blue is a sensible result for a bad id. An assertion would be too harsh, since a bad id may well come from stored settings rather than from a programming error, and it would say nothing in a release build. The warning gives the id, which is what somebody needs to trace the value.

The warning must not fire for the looks that share the blue colours on purpose. These are the five ids from 206 to 210, and I list them by name in a switch in SharesBlueLook. A range test from 205 to 219 would be shorter, but the values 211 to 214 belong to no look and would slip through. Giving the five looks rows in kLooks would also separate the cases, but it would repeat the blue colours five times and change the id in the LookColors that callers receive, so I leave the table alone.

Repetition needs some care. The main frame calls both LookFor and LookPalette for a look, and it builds the palette again when it tints a pane's buttons, so one bad id would probably produce a whole series of identical lines. I therefore remember the reported ids in a function-local std::set and warn once per id. A second, different bad id still gets its own line. The set has no lock, which is fine as long as palettes are built only on the GUI thread; that is probably so, since the work concerns widgets.

For an invalid colour, ContrastRatio returns 1.0, the value it already gives for two equal colours and the lowest the formula can produce. Every threshold used with it then fails, and the result stays within the documented range, which 0 or a negative number would not. The warning says whether the first colour, the second or both are invalid, because the caller usually knows which argument is the text and which the background. I do not limit this warning, since an invalid colour here is a mistake in the calling code.

Some values show the difference. LookFor(207), which is ID_VIEW_APPLOOK_WINDOWS_XP, returns kLooks[0] silently both now and afterwards. LookFor(0) returns kLooks[0] silently now; afterwards it returns the same entry, and the first such call warns that 0 is not a look id. ContrastRatio(QColor(), Qt::white) now computes (1 + 0.05) / (0 + 0.05), which is 21; afterwards it warns about the first colour and returns 1.0. Black on white still gives 21 without a message, because Qt::black is a valid colour.

A test should install a message handler and pin down that the ids 206 to 210 give no warning, that an unknown id gives exactly one over two calls, and that its colours are still the blue look's. Because the reported ids last as long as the process, such a test needs an id that no earlier test has used. For ContrastRatio it should check 1.0 with an invalid colour in either position and in both, along with an unchanged 21 for black on white.

@@ -1,8 +1,11 @@
 // Colours of the visual looks and the palettes built from them.
 #include "shell/look_palettes.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/ids.h"
 
@@ -55,6 +58,31 @@
     return ContrastRatio(preferred, background) >= 4.5 ? preferred : TextOn(background);
 }
 
+// Whether `id` is one of the looks that have no colours of their own and take the blue look's.
+bool SharesBlueLook(int id)
+{
+    switch (id) {
+        case ids::ID_VIEW_APPLOOK_OFFICE_XP:
+        case ids::ID_VIEW_APPLOOK_WINDOWS_XP:
+        case ids::ID_VIEW_APPLOOK_OFFICE_2003:
+        case ids::ID_VIEW_APPLOOK_VISUAL_STUDIO_2005:
+        case ids::ID_VIEW_APPLOOK_VISUAL_STUDIO_2008:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports an id that names no look. Colours and palettes are asked for again and again, so each id
+// is reported only the first time.
+void WarnUnknownLook(int id)
+{
+    static std::set<int> reported;
+    if (reported.insert(id).second) {
+        qWarning("LookFor: %d is not a look id, using the blue look", id);
+    }
+}
+
 }  // namespace
 
 const LookColors& LookFor(int id)
@@ -65,11 +93,27 @@
             return look;
         }
     }
+    // Some looks share the blue colours on purpose; any other id is a mistake and is reported.
+    if (!SharesBlueLook(id)) {
+        WarnUnknownLook(id);
+    }
     return kLooks[0];
 }
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
+    // An invalid QColor has its channels at 0 and would pass for black, 21 on white. It counts as no
+    // contrast instead, so that no test for readable text accepts it.
+    if (!a.isValid() || !b.isValid()) {
+        const char* which = "both colours";
+        if (a.isValid()) {
+            which = "second colour";
+        } else if (b.isValid()) {
+            which = "first colour";
+        }
+        qWarning("ContrastRatio: %s invalid, reporting no contrast", which);
+        return 1.0;
+    }
     const double la = Luminance(a);
     const double lb = Luminance(b);
     // Symmetric in its arguments: black on white gives (1 + 0.05) / (0 + 0.05) = 21.
